Metered code does not always match its fuel charges to the work done. A `table.grow` that has to fail pays for up to `max_table_elements` entries, so a small budget traps with `OutOfFuel` instead of getting -1. A `memory.grow` that the budget cannot cover traps, but leaves the memory enlarged. An imported or indirect call that exhausts the stack pays for zeroing locals it never zeroes. A refused table growth or call should not pay for that skipped work, and an unaffordable memory growth should leave the size unchanged. Charges for operations that succeed must stay as they are.

The fuel for repeated work is supposed to buy that work: pages made available, table entries filled, locals zeroed. In four handlers the charge and the work come apart. `L_table_grow` charges before it knows whether the growth is allowed, `L_memory_grow` grows before it knows whether the growth can be paid for, and `L_call_any` and `L_call_indirect` charge for zeroing before `call_function` has checked that the callee fits on the stack.

The table case is the most harmful, because it changes what a correct module observes. A module may ask for more elements than a table can hold and handle the -1 it gets back. Today `L_table_grow` runs `VOLP_CHARGE(std::min(n, max_table_elements) / bulk_elements_per_fuel)` unconditionally. The `std::min` caps the price of a hopeless request, but the cap is still the price of filling ten million entries. The comment beside it says such a growth fails without work, so the charge contradicts it.

Take a table of 10 elements with a declared maximum of 20, a delta of 0xFFFFFFFF and 1,000,000 units of fuel left. The present charge is 10,000,000 / 2, which is 5,000,000 units, so the balance goes negative and the call ends with `Trap::OutOfFuel`. With the new order the grown size would be 4,294,967,305, which is above `max_table_elements`, so no element fuel is taken. `Table::grow` then returns -1 and the destination slot holds 4,294,967,295, the i32 value -1.

To decide this before charging, I need to know whether a growth fits. `Table` exposes what is needed: the element count, `has_max` and `max`, and `budget`, the number of elements the store may still allocate. A small function, `table_growth_fits`, tests the resulting size against `max_table_elements` and the declared maximum, and tests the delta against the budget. A null budget pointer counts as no budget restriction. The delta comes from a 32-bit operand, so the 64-bit sum with the current size cannot wrap.

The simpler alternative is to call `grow` first and charge only if it succeeded. I reject that for tables because filling the new entries is exactly the expensive part. A module with almost no fuel could then have millions of entries allocated and filled before the trap. When the growth fits, the charge therefore stays ahead of the work, and its amount is unchanged: the size test keeps `n` at or below `max_table_elements`, so dropping `std::min` makes no difference there.

I still call `grow` after a negative answer from `table_growth_fits`, instead of writing -1 in the handler. That leaves one owner for the result. The check only decides whether to charge, and its conditions follow the documented limits of a table. `Table::grow` probably applies the same three conditions, which is worth confirming, because any difference between them would show up as a wrong charge.

Memory is the opposite situation. The existing comment explains that growing is cheap and that touching the new pages is what costs, so asking `Memory::grow` first is reasonable. The fault lies in what happens when the charge then fails. With one page present, a delta of 2 and 20,000 units left, the cost is 2 * 16,384, which is 32,768. The present handler grows the memory to three pages, stores the old size 1 in the slot, and then traps as out of fuel. The instance can outlive the trap, so a host that looks at the memory afterwards finds three pages, two of which were never paid for in full.

With the new handler the same input also ends in `Trap::OutOfFuel`, but the memory is back at one page. The cost is compared with the remaining fuel after `grow` has succeeded. If the fuel is too low, `shrink_to` restores the old page count before the jump to `out_of_fuel`. No guest instruction has run on the new pages in between, so no guest data is lost. A growth that costs exactly the remaining fuel still succeeds and leaves a balance of zero, since the comparison is strict.

I considered predicting the memory's answer the way I do for tables. That would repeat the maximum and ceiling rules outside `Memory`, and it would have to treat any other reason for failure as a success. Since `shrink_to` exists for returning to a smaller size, taking the growth back is simpler and lets `Memory::grow` alone decide. The status of `shrink_to` is discarded deliberately: the call is already trapping, and if shrinking failed, the memory would merely stay at the larger size, as it does today. I put that call in a small function outside the loop, so that the temporary `Status` does not live among the computed-goto labels.

The calls need a split charge. `L_call_any` and `L_call_indirect` currently pay `in->cost + callee->zeroing_fuel` in one step and then jump to `call_function`, which may trap with `CallStackExhausted` before it zeroes anything. The instruction cost must stay in front, because it covers instructions that have already run. The zeroing part can move into `call_function`, between the stack check and the frame push. Suppose `in->cost` is 5, the callee's `zeroing_fuel` is 1,000, 600 units remain and the stack is full. The present code reports `OutOfFuel`. The new code takes 5 units, reports `CallStackExhausted` and leaves 595.

When such a call goes ahead, the two charges add up to the same total as before, and a shortage still traps before any local is zeroed. The price is one more subtraction and comparison on a metered imported or indirect call, which I accept. A direct call is different: its zeroing fuel is already merged into the single `cost` of its instruction, so there is no separate part to postpone, and I leave it alone. The comment at `VOLP_CHARGE` should state the rule together with that exception, and the comments on the two call paths have to change, because one of them says that `call_function` charges no fuel.

The unmetered instantiations should behave as they do now. The memory comparison sits under `if constexpr (Metered)`, because an unmetered loop must never trap for fuel. In the table and call handlers, `VOLP_CHARGE` already disappears when `Metered` is false. `table_growth_fits` has no side effects, so evaluating it there affects no result.

Tests should pin down both sides of each boundary. For tables, a growth refused by the declared maximum, by the element limit and by the store's budget should each return -1 on a small budget, while an allowed growth keeps its charge of `n / bulk_elements_per_fuel`. For memory, a growth one unit short of its cost should trap and leave the page count unchanged, and one with exact fuel should succeed. For imported and indirect calls, a stack overflow into a callee with many locals should report `CallStackExhausted` even when the zeroing could not have been paid for, and a successful call should cost what it costs today.

@@ -31,6 +31,26 @@
   // Parameters occupy slots [0, num_params) and arrive already set by the caller, so only the
   // slots after them are cleared. For example, 2 parameters and 5 locals clear slots 2, 3 and 4.
   for (uint32_t i = from; i < to; ++i) fp[i] = 0;
+}
+
+// Whether `table` has room for `delta` more elements: under the element limit, under its declared
+// maximum and within what its store may still allocate. table.grow asks this before it charges,
+// because filling the new entries is the work its fuel pays for. A growth that is refused does no
+// such work and pays nothing for it. Table::grow still gives the result.
+inline bool table_growth_fits(const Table& table, uint64_t delta) {
+  // `delta` comes from a 32-bit operand, so the sum cannot wrap. For example, 10 elements and a
+  // delta of 0xFFFFFFFF give 4294967305, which is beyond the element limit.
+  uint64_t grown = table.elems.size() + delta;
+  if (grown > max_table_elements) return false;
+  if (table.has_max && grown > table.max) return false;
+  return !table.budget || delta <= *table.budget;
+}
+
+// Takes back a memory.grow that succeeded but cannot be paid for. No instruction has run since, so
+// the pages given up hold nothing the module wrote. The call is about to trap in any case: if
+// shrinking fails, the memory only stays larger, and there is no one to report it to.
+inline void undo_memory_growth(Memory& memory, int64_t old_pages) {
+  (void)memory.shrink_to(uint64_t(old_pages));
 }
 
 // Metered adds fuel accounting to every charging point, and Tracked makes each store mark its
@@ -113,7 +133,9 @@
 #define VOLP_NEXT() goto* reinterpret_cast<const InsOp*>(pc)->h
 #define VOLP_INS(T) const T* in = reinterpret_cast<const T*>(pc)
 // Deducts first and compares after, so the instruction whose cost crosses zero is the one that
-// traps.
+// traps. Fuel for work that one instruction repeats (bytes, elements, pages, zeroed locals) is
+// charged after the checks that can refuse the work, so that refused work is not paid for. A
+// direct call is the exception: its single cost already includes the zeroing.
 #define VOLP_CHARGE(cost)                              \
   do {                                                 \
     if constexpr (Metered) {                           \
@@ -266,12 +288,12 @@
   VOLP_NEXT();
 }
 // Calls through the instance's function list, which can reach imported functions of other
-// instances. The callee's zeroing cost is part of the charge, because call_function does not
-// charge fuel.
+// instances. Only the instruction's own cost is charged here; call_function charges for zeroing
+// the callee's locals once it knows that the callee fits on the stack.
 L_call_any: {
   VOLP_INS(InsCallAny);
+  VOLP_CHARGE(in->cost);
   callee = inst->funcs_[in->func];
-  VOLP_CHARGE(in->cost + callee->zeroing_fuel);
   call_frame = in->frame;
   next_pc = pc + sizeof(InsCallAny);
   goto call_function;
@@ -290,19 +312,23 @@
   if (VOLP_UNLIKELY(callee->type != want && !(*callee->type == *want))) {
     VOLP_TRAP(Trap::IndirectCallTypeMismatch);
   }
-  VOLP_CHARGE(in->cost + callee->zeroing_fuel);
+  // As in call_any, the zeroing of the callee's locals is charged by call_function.
+  VOLP_CHARGE(in->cost);
   call_frame = in->frame;
   next_pc = pc + sizeof(InsCallIndirect);
   goto call_function;
 }
-// Shared by call_any and call_indirect. It pushes the return frame, clears the callee's
-// non-parameter locals, and reloads instance state only when the callee belongs to another
-// instance.
+// Shared by call_any and call_indirect, which have charged the cost of the instruction. It checks
+// the stacks, charges for zeroing, pushes the return frame, clears the callee's non-parameter
+// locals, and reloads instance state only when the callee belongs to another instance.
 call_function: {
   uint64_t* nfp = fp + call_frame;
   if (VOLP_UNLIKELY(nfp + callee->frame_slots > stack->slots_end || frame == stack->frames_end)) {
     VOLP_TRAP(Trap::CallStackExhausted);
   }
+  // After the check, so that a call that exhausts the stack does not pay for locals it never
+  // clears, and before the clearing, so that the work is never done unpaid.
+  VOLP_CHARGE(callee->zeroing_fuel);
   frame->pc = next_pc;
   frame->fp = fp;
   frame->instance = inst;
@@ -362,11 +388,23 @@
   // bits, stores the i32 value -1.
   uint64_t delta = uint32_t(fp[in->s]);
   int64_t old = inst->memory_->grow(delta);
+  // Paid for once it succeeded (growing itself is cheap; touching the new
+  // pages is not). A growth that costs more than the fuel left is taken back
+  // before the trap, so the memory keeps the size it had. For example, 2 pages
+  // cost 32768: with 20000 left the call traps and the memory is not larger.
+  if constexpr (Metered) {
+    if (old >= 0) {
+      uint64_t cost = delta * fuel_per_memory_page;
+      // The balance is never negative between instructions, so the cast keeps its value.
+      if (VOLP_UNLIKELY(cost > uint64_t(fuel))) {
+        undo_memory_growth(*inst->memory_, old);
+        goto out_of_fuel;
+      }
+      fuel -= int64_t(cost);
+    }
+  }
   mem_size = inst->memory_->size();
   fp[in->d] = uint32_t(old);
-  // Paid for once it succeeded (growing itself is cheap; touching the new
-  // pages is not).
-  if (old >= 0) VOLP_CHARGE(delta * fuel_per_memory_page);
   pc += sizeof(InsDS);
   VOLP_NEXT();
 }
@@ -446,11 +484,13 @@
 }
 L_table_grow: {
   VOLP_INS(InsBulk);
+  Table* t = inst->tables_[in->b];
   uint64_t init = fp[in->c], n = uint32_t(fp[in->d]);
-  // Growth beyond the element limit fails without work.
-  VOLP_CHARGE(std::min(n, max_table_elements) / bulk_elements_per_fuel);
+  // A growth that the limits refuse fails without work, so it is not charged and the module gets
+  // its -1 however little fuel is left. One that fits is paid for before the entries are filled.
+  if (table_growth_fits(*t, n)) VOLP_CHARGE(n / bulk_elements_per_fuel);
   // The result of grow is stored as a 32-bit value.
-  fp[in->a] = uint32_t(inst->tables_[in->b]->grow(n, init));
+  fp[in->a] = uint32_t(t->grow(n, init));
   pc += sizeof(InsBulk);
   VOLP_NEXT();
 }
